WriteEffectParameters clears an effect's old atoms before it inserts the new ones. If a step then fails, the caller gets an error and a container that has lost old settings and holds only some of the new ones. InsertTweenAtom has a similar problem: if it fails partway, an unfinished tween atom stays under the root and blocks a retry with the same type and ID. A failed call to either function should return its error and leave the container's contents as they were before the call. A write may be refused at the start if that cannot be ensured. Successful writes must produce the same atoms as today.

WriteEffectParameters works directly on the caller's container. It removes the 'what' atom, then each atom named in the type's table, and only after that inserts the new 'what' atom and the new values. The error handling makes sure that no further step runs after a failure and that the first error comes back. It does nothing about the steps that have already succeeded, so removals and insertions made before the failure stay in the container.

The error code is therefore correct, but the container is not. Take a slide record with 'what', 'pcnt' and an 'angl' atom holding 45 degrees, and suppose a write of new values fails while inserting 'angl'. Under the present lines the container ends up with the new 'what', the new 'pcnt' and no 'angl' at all. The 45 degrees are lost and the new angle never arrived. A later read would probably fall back to the default angle, so the effect would silently move in a direction that nobody chose.

This matters because one caller hands over a component's own parameters container together with the values from its dialog, and passes the result straight on. The user's previous settings live in that container. An error there should mean that the dialog's changes did not take, not that the settings from before are damaged as well.

InsertTweenAtom has a smaller version of the same fault. When start and end differ, it creates an outer atom and then inserts the kind and the two values as children. If either child insertion fails, the function returns the error and leaves the outer atom behind. For a start of 0 and an end of 65536 with the second child failing, what remains is an atom whose only child is the kind, 3. QTInsertChild refuses a type and ID that are already there with paramErr, so calling again with the same arguments fails even once memory is available. The transition code calls this function directly, so a repair in WriteEffectParameters alone would not help it.

For WriteEffectParameters I take a copy of the container before the first removal and put it back if any step fails. Undoing the steps individually would mean remembering the data, ID and position of every removed atom and then inserting them again. Those insertions need memory, which is probably the very thing that has just run out. Inserting the new atoms before removing the old ones does not work either, because the new atoms use ID 1 and would collide with the old ones. A copy of the whole block also restores the order of the atoms and anything else in the container without special treatment.

The restoration itself must not be able to fail. Swapping the byte buffers of the two handle blocks allocates nothing and keeps the caller's handle, so a container pointer held elsewhere remains valid. In the slide example the container then holds its old 'what', 'pcnt' and 'angl' of 45 degrees again, byte for byte, and the caller still receives the error from the failed insertion. The replaced bytes go away with the copy when the function returns.

Making the copy can fail too. In that case I return MemError() before touching anything, since going on would give up the guarantee exactly when it is most likely to be needed. This relies on CopyHandle leaving a nonzero result there when it returns nullptr, which its role suggests but which still has to be checked. A null container skips the copy and goes through the same steps as now, so its result does not change.

The early return after the clearing loop has to go, because it would bypass the restoration. Instead, the insertion of 'what' runs only while err is still noErr, and the insertion loop already has that check. All failures then reach one place at the end, where the container is restored. On success the same calls run in the same order, so the atoms written are the same.

In InsertTweenAtom a full copy would be excessive, because the only thing to undo is the outer atom. Removing it takes its children along, and since it was added at the end of the root, no other atom moves. I ignore the result of that removal so that the caller sees the insertion error, which is the one that explains the failure. With this in place, the call with 0 and 65536 leaves no trace when it fails, and a retry can succeed.

A test should compare the container's bytes before and after a failed write and check that the error is not noErr. A filler atom that brings the container close to kMaxHandleSize should provoke the failure, provided that insertions respect that limit: a plain 'pcnt' fits, while a tween in its place does not. The same setup can exercise InsertTweenAtom alone, with room for the outer atom but not for both children. A successful write over an existing record should also still read back as the values written.

@@ -3,13 +3,14 @@
  * parameter descriptions per effect type. Reading settles the type, starts from its defaults, then
  * takes each table entry, finds its atom, decodes and bounds the raw numbers and stores them
  * through SetEffectValue. Writing removes the old atoms first, then goes the other way through
- * GetEffectValue, Encode and InsertTweenAtom. The border colour bypasses both accessors, since it
- * is not a number that could be a tween. The tables are constant and nothing is kept between
- * calls.
+ * GetEffectValue, Encode and InsertTweenAtom; if a step fails, the container gets its old bytes
+ * back. The border colour bypasses both accessors, since it is not a number that could be a tween.
+ * The tables are constant and nothing is kept between calls.
  */
 #include "effects/EffectAtoms.h"
 
 #include "toolbox/ByteOrder.h"
+#include "toolbox/Handles.h"
 #include "toolbox/MacErrors.h"
 
 #include <algorithm>
@@ -182,10 +183,19 @@
 }
 
 // Only atoms named in this type's table, and 'what', are replaced; others in the container stay.
-// Once a step fails, the remaining ones are skipped and the first error is returned.
+// Once a step fails, the remaining ones are skipped, the container gets back the bytes it had
+// before the call, and the first error is returned.
 OSErr WriteEffectParameters(QTAtomContainer container, const EffectParameters& params)
 {
     const auto atoms = EffectParameterAtoms(params.type);
+    // Taken before the first removal. Without this copy a failure could not be undone, so the
+    // container is left alone when the copy cannot be made.
+    UniqueHandle before;
+    if (container != nullptr) {
+        before = CopyHandle(container);
+        if (before == nullptr)
+            return MemError();
+    }
     OSErr err = RemoveAll(container, kEffectWhatAtom);
     // Clearing comes before any insertion, because the new atoms use ID 1 and an old one with that
     // ID would be in the way.
@@ -193,15 +203,19 @@
         if (err == noErr)
             err = RemoveAll(container, info.atom);
     }
-    if (err != noErr)
-        return err;
-    UInt8 what[4];
-    StoreU32(what, params.type);
-    err = QTInsertChild(container, kParentAtomIsContainer, kEffectWhatAtom, 1, 0, sizeof what, what, nullptr);
+    if (err == noErr) {
+        UInt8 what[4];
+        StoreU32(what, params.type);
+        err = QTInsertChild(container, kParentAtomIsContainer, kEffectWhatAtom, 1, 0, sizeof what, what, nullptr);
+    }
     for (const EffectParameterInfo& info : atoms) {
         if (err == noErr)
             err = InsertValue(container, info, params);
     }
+    // Swapping the buffers allocates nothing, so the old atoms come back even when the failure was
+    // a lack of memory. The caller's handle stays the same.
+    if (err != noErr && before != nullptr)
+        container->bytes.swap(before->bytes);
     return err;
 }
 
@@ -248,12 +262,19 @@
         return err;
     UInt8 kind[4];
     StoreS32(kind, kTweenTypeFixed);
-    if (const OSErr err = QTInsertChild(container, tween, kTweenTypeAtom, 0, 0, sizeof kind, kind, nullptr))
-        return err;
-    UInt8 data[8];
-    StoreS32(data, start);
-    StoreS32(data + 4, end);
-    return QTInsertChild(container, tween, kTweenDataAtom, 1, 0, sizeof data, data, nullptr);
+    OSErr err = QTInsertChild(container, tween, kTweenTypeAtom, 0, 0, sizeof kind, kind, nullptr);
+    if (err == noErr) {
+        UInt8 data[8];
+        StoreS32(data, start);
+        StoreS32(data + 4, end);
+        err = QTInsertChild(container, tween, kTweenDataAtom, 1, 0, sizeof data, data, nullptr);
+    }
+    // An unfinished tween holds no value and would keep its type and ID taken, so it goes again
+    // with whatever child it got. It was added at the end of the root, so no other atom moves. The
+    // result is deliberately unused: the caller needs the error of the insertion.
+    if (err != noErr)
+        QTRemoveAtom(container, tween);
+    return err;
 }
 
 // Must cover the same atoms as SetEffectValue, and each table entry except the colour needs a case
